The visible-symbol test never has a local with both a definition line and a life-time entry. A lookup that mixes up the two rules for such a local would therefore still pass. It also has no block local without a same-named local in the procedure, so nothing checks that the answer is empty when the block local does not hold at the line. Please cover both situations. Please also pin what each of the block's names denotes at every line of p that has an address, and that p's own locals stay themselves there.

The test builds one C procedure p with an inner block, and asks ST_VisibleSymFromLocalAndLine which of two same-named locals a name denotes at a line. The comment at the top states two rules. The inner local's definition line decides if there is one, and otherwise the life-time ranges at the line's address decide.

The fixture exercises each rule only on its own. The inner x has a definition on line 13 and no life-time entry, the inner y has a life-time entry and no definition, and the inner z has neither. No symbol has both, so the priority between the two rules stays untested, although the comment's wording clearly gives the definition precedence.

That gap matters because two plausible mistakes would go unnoticed. One is a lookup that also requires a local with a definition to be live at the line. The inner x has no life-time entry and so counts as live everywhere, which makes the extra condition invisible. The other is a lookup that prefers the life-time entry when one exists and uses the definition only as a fallback. For x that gives the same answers as the stated rule.

One more pair of locals closes the gap, which I call w. The outer w is plain, while the inner w is defined on line 13 and also carries the entry for lines 12 to 14. At line 12 the inner w is live but not yet defined, so the answer must be kW. At line 16 it is defined but no longer live, so the answer must be kInnerW. The first mistake gives kW at line 16, and the second gives kInnerW at line 12, so each one fails a case.

The second gap concerns the empty answer. The existing case for kX at line 5 expects -1, but kX sits directly in p, where no enclosing scope with locals remains. Every local of the block has a namesake in p, so nothing checks a search that starts in the block, looks through p's locals and finds no match. I add an inner v with the same life-time entry as y and no other v anywhere. At line 12 it denotes itself. At line 16 it is not live and the answer is -1, whereas y in the same position has an outer y to fall back on.

For the life-time entry I reuse lines12to14 instead of writing a second one with different ranges. The entry is already known to mean lines 12 to 14, and sharing its index between symbols adds no assumption about how several ranges are encoded. An entry with a gap in it would be interesting too, but its word layout would first have to be checked against the reader.

The symbol table needs some care, because positions are recorded through the enumerators. The block's begin symbol stores kEndBlock + 1, and its end symbol stores kBlock. Since those are names and not numbers, adding kW before kBlock and the two inner names before kEndBlock shifts every stored position consistently. The order of the local calls has to match the order of the enumerators. The cross-reference records go in iSym order, so the record for kInnerW follows the one for kInnerX.

A few boundary cases fit the existing table. Line 99 has no address, so v gives -1 there. The inner z gives kZ at line 99, even though it counts as live everywhere. That follows from the kX case at line 5, where a local that also has neither a definition nor a life-time entry is not accepted without an address. Line 0 means no line, so y and v must come back as themselves, as x already does. This is worth stating for locals judged by ranges, since the present case uses a local judged by its definition.

The same reasoning applies without a procedure. The test already states that no line has an address then and that the outer symbol is the answer, but it checks this only for y. With a null procedure and line 12, z should give kZ and v should give a null pointer. I do not add a case for w with a null procedure. Whether its definition line still counts there is probably true, but the present checks do not settle it.

Single cases are good at explaining a rule, but they do not show the whole picture. I therefore add a table with one row per line that has an address, namely 10, 11, 12, 13, 14 and 16, and one column per name in the block. The row for line 12 reads kX, kInnerY, kInnerZ, kW, kInnerV, and the row for line 13 has the inner symbol in every column. A reader can see from it where each name changes hands, and each failure message names the variable and the line. Line 15 stays out because it has no line stab of its own, and this test should not decide how such a line inside p is treated.

The last test asks from the other side. When the lookup starts from kX, kY, kZ or kW, the answer should be that same symbol at each of those six lines. These locals have neither a definition nor a life-time entry, so they are live wherever there is an address. This guards against a lookup that goes by name alone and jumps from the procedure's local into the block, for example from kX to kInnerX at line 13.

All existing expectations stay as they are. The comment at the top has to describe w and v, and it should say outright that a definition line decides alone, because the new w cases depend on that sentence.

@@ -1,11 +1,13 @@
 // Which of two same-named locals a name denotes at a source line: by the
 // inner local's definition line, or, without one, by its life-time ranges
-// at the line's address.
+// at the line's address. A definition line decides alone: the ranges of a
+// local that has both do not count.
 //
 // One C procedure p at 0x1000..0x1040, lines 10..16 (10 0x1004, 11 0x1008,
-// 12 0x1010, 13 0x1018, 14 0x1020, 16 0x1030), locals x, y, z; a block
+// 12 0x1010, 13 0x1018, 14 0x1020, 16 0x1030), locals x, y, z, w; a block
 // 0x1010..0x1030 holds its own x (defined on line 13), y (live on lines 12
-// to 14, no definition) and z (no definition, live everywhere).
+// to 14, no definition), z (no definition, live everywhere), w (defined on
+// line 13 and live on lines 12 to 14) and v (as y, but p has no other v).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +27,13 @@
   kX,
   kY,
   kZ,
+  kW,
   kBlock,
   kInnerX,
   kInnerY,
   kInnerZ,
+  kInnerW,
+  kInnerV,
   kEndBlock,
   kEndProc,
   kEndFile,
@@ -71,10 +76,13 @@
     local("x");
     local("y");
     local("z");
+    local("w");
     d.sym({.value = 0x1010, .iAux = kEndBlock + 1, .sc = 1, .st = 7, .stm = 4});
     local("x");
     local("y", ST_ST_LOCAL, lines12to14);
     local("z");
+    local("w", ST_ST_LOCAL, lines12to14);
+    local("v", ST_ST_LOCAL, lines12to14);
     d.sym({.value = 0x1030, .iAux = kBlock, .sc = 1, .st = 8, .stm = 4});
     d.sym({.value = 0x1040, .iAux = kProc, .sc = 1, .st = 8, .stm = 3});
     d.sym({.use = "p.c", .iAux = kFile, .sc = 11, .st = 8, .stm = 1});
@@ -95,6 +103,7 @@
             .iLineFirstLbrac = 10,
             .iLineMax = 17});
     d.cross_reference(kInnerX, 0, 13, 5, 3);  // the inner x's definition
+    d.cross_reference(kInnerW, 0, 13, 8, 3);  // the inner w's definition
     return m.write(path);
   }
 
@@ -120,11 +129,52 @@
       {kInnerX, 0, kInnerX},   // no line: the symbol itself
       {kArg, 5, kArg},         // only locals are looked at
       {kX, 5, -1},             // line 5 has no address and nothing lies outside p
+      {kInnerW, 12, kW},       // live on 12, but its definition comes later
+      {kInnerW, 16, kInnerW},  // not live on 16, but its definition came before
+      {kInnerV, 12, kInnerV},  // live, with no other v to compare with
+      {kInnerV, 16, -1},       // not live, and p has no v of its own
+      {kInnerV, 99, -1},       // the same for a line without an address
+      {kInnerZ, 99, kZ},       // live everywhere still needs an address
+      {kInnerY, 0, kInnerY},   // no line: the ranges are not looked at either
+      {kInnerV, 0, kInnerV},
   };
   for (const auto& c : cases) EXPECT_EQ(visible(c.iSym, c.line), c.want) << c.iSym << "@" << c.line;
   EXPECT_EQ(ST_VisibleSymFromLocalAndLine(&dbg_->procs[0], nullptr, 12), nullptr);
   // Without a procedure no line has an address: the outer symbol.
   EXPECT_EQ(ST_VisibleSymFromLocalAndLine(nullptr, &dbg_->syms[kInnerY], 12), &dbg_->syms[kY]);
+  EXPECT_EQ(ST_VisibleSymFromLocalAndLine(nullptr, &dbg_->syms[kInnerZ], 12), &dbg_->syms[kZ]);
+  // v has no outer symbol.
+  EXPECT_EQ(ST_VisibleSymFromLocalAndLine(nullptr, &dbg_->syms[kInnerV], 12), nullptr);
+}
+
+// What each name of the block denotes, one row for every line of p that has
+// an address.
+TEST_F(VisibleSym, BlockLocalsAtEachLine) {
+  const struct {
+    int32_t line, x, y, z, w, v;
+  } rows[] = {
+      {10, kX, kY, kInnerZ, kW, -1},
+      {11, kX, kY, kInnerZ, kW, -1},
+      {12, kX, kInnerY, kInnerZ, kW, kInnerV},
+      {13, kInnerX, kInnerY, kInnerZ, kInnerW, kInnerV},
+      {14, kInnerX, kInnerY, kInnerZ, kInnerW, kInnerV},
+      {16, kInnerX, kY, kInnerZ, kInnerW, -1},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(visible(kInnerX, r.line), r.x) << "x@" << r.line;
+    EXPECT_EQ(visible(kInnerY, r.line), r.y) << "y@" << r.line;
+    EXPECT_EQ(visible(kInnerZ, r.line), r.z) << "z@" << r.line;
+    EXPECT_EQ(visible(kInnerW, r.line), r.w) << "w@" << r.line;
+    EXPECT_EQ(visible(kInnerV, r.line), r.v) << "v@" << r.line;
+  }
+}
+
+// p's own locals have neither a definition nor a life-time entry: at a line
+// with an address each denotes itself, also where the block's namesake holds.
+TEST_F(VisibleSym, ProcedureLocalsStayThemselves) {
+  for (int32_t iSym : {kX, kY, kZ, kW})
+    for (int32_t line : {10, 11, 12, 13, 14, 16})
+      EXPECT_EQ(visible(iSym, line), iSym) << iSym << "@" << line;
 }
 
 }  // namespace
